The settings-file fuzz target checks that writing the SRAM name leaves the rest of the file alone, but it only looks at what the program itself reads: the `[system]` keys, `[load]` and `[memory]`. If the writer dropped or damaged an entry in a section the user added, or an unknown key in `[system]`, the run would still pass. The target should also check that other sections found in a text input read the same before and after the write. A small limit on how many are checked per input is fine. Existing corpus files must keep their meaning.

The target treats its input as a whole settings file, reads it, writes one key into `[memory]`, and reads it again. Its opening comment promises that nothing else a reader sees has changed, but it then spells that out as the `[system]` keys, the `[load]` section and the `[memory]` section. The comparisons at the end of `LLVMFuzzerTestOneInput` follow that list: two integers and a string from `[system]`, then the entries of `[load]` and `[memory]`.

The contract of `write_profile_string` is wider than that, because its header says that it keeps every other line. A user's file may hold sections that the program never asks for, and the writer has to carry them over when it replaces the file. Nothing in the present checks notices if it does not. The same is true of an unknown key in `[system]`, since only three values from that section are compared.

Take the input `[memory]`, `01=a.ram`, `[notes]`, `x=1`, each on its own line. Today the target compares the `[memory]` entries, finds `[load]` empty both times, and finds the `[system]` values at their defaults both times. A writer that lost `x=1` would pass all of that. With the new lines, `other_section_names` returns the single name `notes`, its entries before the write are `x=1`, and the same list is required afterwards.

The simplest alternative is a fixed list of extra names, such as one invented section. The fuzzer would then have to hit that exact name before the check meant anything, and it would say nothing about sections that a corpus file already holds. Taking the names from the input makes every header the fuzzer produces a possible case, and it needs no selector bytes at the front. The input therefore remains exactly the settings file, and existing corpus files keep their meaning.

Another alternative is to compare the file's bytes, leaving out the written line. That would require knowing how the writer treats line ends, a missing final newline and the place of a new entry, and the target would have to repeat those rules. Reading through `profile_section` stays at the level the other checks use, namely what a reader sees.

The scan for names does not have to agree with the real parser in every detail. It takes a line whose first non-blank character is `[` and uses the text up to the first `]`. If the parser does not accept such a line as a header, `profile_section` probably returns no entries for that name both times, and the comparison holds trivially. The cost of a disagreement is a missed case, not a false fault.

The one section that must not slip into the list is `[memory]`, because its entries are meant to change. Section names match without regard to case, so I lower the name first. I also strip blanks around it for the comparison, since the parser may or may not ignore them, and a false fault would be worse than skipping an odd spelling. `[load]` is left out in the same way because it already has its own check. For headers `[MEMORY ]`, `[Load]` and `[memory2]`, the result is only `memory2`, a useful case because it shares a prefix with the written section.

`[system]` is deliberately not left out. Its existing check compares three values, whereas the new one compares all of its entries when the input has that header among the names taken. The two overlap a little, but the section comparison adds the keys that the program does not know, and the old check still covers inputs where no section entries can be compared.

The existing limits on comparing entries apply here too. A NUL byte makes entries that no line has, so names are taken only when `text` is true, and that flag now has to be computed before the first read. A section near the end of the buffer may be cut, so a section whose `full` flag was set before the write is not compared. I read `full` from the earlier read, as the `[load]` and `[memory]` checks do.

Each name costs two more calls to `profile_section`, each with a buffer of 16384 bytes, and an input made of short headers could name a great many sections. I therefore stop at eight distinct names. A repeated header counts once, because asking for the same name again would only repeat the same comparison. Eight is a judgement about speed, and a fuzzer mostly reaches faults with few sections anyway.

I keep these sections in two vectors beside `before` and `after` rather than inside `Settings`. That structure holds what the program reads, while these names depend on the input. Both vectors are built from the same `names` list, taken from the input before the write, so index `i` means the same section in each. Taking the names from the file after the write would be wrong, because a header that the writer lost would then disappear from the comparison as well.

The new check should pass with a writer that keeps its contract, since it asks of other sections what is already asked of `[load]`. Useful seeds to pin it down are a section after `[memory]`, a section at the end of a file that has no `[memory]` and no final newline, an unknown key in `[system]`, and the `memory2` header. Inputs with a NUL byte or without headers yield an empty list, so the new loop does nothing for them and the older checks run under their present conditions.

@@ -3,7 +3,9 @@
 // the program writes ([memory] 00ed := sram.ram, as the SRAM save does when
 // it has no file) is written back. Afterwards the key reads back as written
 // and nothing else that a reader sees has changed: the [system] keys and
-// the [load] section read as before, and the [memory] section holds the
+// the [load] section read as before, so do the other sections that the
+// file has headers for (the first few of them, whether or not the program
+// knows their names), and the [memory] section holds the
 // same entries with only the first 00ed entry changed, or one added at its
 // end. (Entries are compared only for text files that leave the section
 // buffer room: a NUL byte or a cut section makes entries that no line has.)
@@ -23,6 +25,8 @@
 constexpr size_t room_to_grow = 64;
 constexpr size_t version_name_size = 256;
 constexpr size_t sram_name_size = 260;
+constexpr size_t most_other_sections = 8;  // each costs two more reads of the file
+constexpr const char* blanks = " \t\r\v\f";
 constexpr const char* sram_key = "00ed";
 constexpr const char* sram_name = "sram.ram";
 
@@ -48,6 +52,13 @@
     for (size_t at = 0; at < length && text[at]; at += section.entries.back().size() + 1)
         section.entries.emplace_back(text.data() + at);
     return section;
+}
+
+// The named sections, in the order of the names.
+std::vector<Section> read_sections(const std::vector<std::string>& names) {
+    std::vector<Section> sections;
+    for (const std::string& name : names) sections.push_back(read_section(name.c_str()));
+    return sections;
 }
 
 std::string read_string(const char* section, const char* key, size_t size) {
@@ -87,6 +98,41 @@
     return entries;
 }
 
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string without_blanks_around(const std::string& name) {
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the file's "[name]" lines, in lower case, each once and at
+// most most_other_sections of them. [memory] and [load] are left out, also
+// with blanks inside the brackets: they have checks of their own. A line
+// that the reader takes for no header does no harm: its name finds nothing,
+// before the write and after it.
+std::vector<std::string> other_section_names(const std::string& file) {
+    std::vector<std::string> names;
+    size_t line_end = 0;
+    for (size_t at = 0; at < file.size() && names.size() < most_other_sections;
+         at = line_end + 1) {
+        line_end = std::min(file.find('\n', at), file.size());
+        const std::string line = file.substr(at, line_end - at);
+        const size_t open = line.find_first_not_of(blanks);
+        if (open == std::string::npos || line[open] != '[') continue;
+        const size_t close = line.find(']', open);
+        if (close == std::string::npos) continue;
+        const std::string name = lower_case(line.substr(open + 1, close - open - 1));
+        const std::string bare = without_blanks_around(name);
+        if (bare.empty() || bare == "memory" || bare == "load") continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,18 +142,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::write_scratch_file("pexul.ini", data, size);
+    const bool text = std::find(data, data + size, 0) == data + size;
+    // Taken from the input, so a header that the write loses is still looked for.
+    std::vector<std::string> names;
+    if (text) names = other_section_names(std::string(data, data + size));
+
     const Settings before = read_every_key();
+    const std::vector<Section> others_before = read_sections(names);
     fuzz::require(platform::write_profile_string("memory", sram_key, sram_name, settings_file_path),
                   "the key is written");
     const Settings after = read_every_key();
+    const std::vector<Section> others_after = read_sections(names);
 
     fuzz::require(after.sram_image == sram_name, "the key reads back as written");
     fuzz::require(after.interrupt_delay_step == before.interrupt_delay_step &&
                       after.sram_64k == before.sram_64k && after.version_name == before.version_name,
                   "the [system] keys read as before");
-    const bool text = std::find(data, data + size, 0) == data + size;
     if (text && !before.load.full)
         fuzz::require(after.load.entries == before.load.entries, "[load] reads as before");
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!others_before[i].full)
+            fuzz::require(others_after[i].entries == others_before[i].entries,
+                          "the other sections read as before");
     if (text && !before.memory.full)
         fuzz::require(after.memory.entries == with_sram_name(before.memory.entries),
                       "[memory] changes only in its 00ed entry");
